The test for missing and damaged images expects null for three names, but it would also pass if the two damaged files had never reached the Resources folder, or if no image could be loaded there at all. A failed write of a test image should be reported as such, and the null results should count only when an intact picture loads under the same conditions.

MissingOrDamagedImageIsNone checks that UIImage::imageNamed returns nullptr for "missing", "broken" and "text". The three names stand for different causes: no file, a truncated PNG, and a file that is not a PNG. The assertion sees only the null, though, and imageNamed is documented to return null when there is no such image. So a damaged file that was never written gives the same answer as a damaged file that was rejected, and the test cannot tell these apart.

Two things allow this. First, write streams the bytes into a temporary std::ofstream and drops it without looking at its state, so a failed open or a full disk goes unnoticed. Second, the test has no positive control. If the bundle pointed at the wrong folder, or if squarePNG produced bytes that the decoder refuses even when complete, all three names would still give null and the test would pass without having exercised truncation.

I fix the first cause in write itself, because it is where every test image goes to disk. The stream gets a name, is closed explicitly, and is then checked with good(). Closing before the check matters, because small contents can sit in the stream's buffer and an error may only appear when they are flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. For the second cause, the test writes the complete squarePNG(4) as "whole.png" and requires it to load before it looks at the nulls. The truncated file is cut from that same string, so the missing tail is the only difference between their contents.

Suppose "broken.png" cannot be opened for writing. Today write returns silently, imageNamed("broken") finds no file and returns nullptr, and the expectation holds. With the check, good() is false after close and the test fails, naming the path. Now suppose the generated PNG is invalid even in full. Today its first 40 bytes give null and the test passes, whereas with the control imageNamed("whole") is null and ASSERT_TRUE stops the test there. When everything works, "whole" loads with 4 by 4 pixels and the three other names still give null.

For the control, ASSERT_TRUE is right because the next lines dereference the image, and because the null checks prove little without it. I check both width and height, so that an empty picture or one of the wrong size does not count as loaded. I considered adding further kinds of damage, such as a wrong checksum or a cut in the middle of the pixel rows, but how strictly the decoder treats those would still have to be checked, so I keep the existing cases. The control uses its own name, so whatever imageNamed caches for it should not affect the names that must give null.

@@ -40,9 +40,15 @@
     // Clearing the main bundle keeps later tests from looking into this fixture's own folder.
     NSBundle::setMainBundle(nullptr);
   }
-  // Binary mode lets the PNG's CR, LF and zero bytes reach the file unchanged.
+  // Binary mode lets the PNG's CR, LF and zero bytes reach the file unchanged. The stream is closed
+  // before it is checked, because an error may show only when its buffer is flushed. Without the
+  // check a file that was never written would pass for one that imageNamed refuses.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / "Resources" / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / "Resources" / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // folder_ refers into scratch_, so scratch_ must stay declared first, because members are built
@@ -158,10 +164,18 @@
 }
 
 TEST_F(UIImageTest, MissingOrDamagedImageIsNone) {
+  const std::string png = squarePNG(4);
+  write("whole.png", png);
   // Forty bytes keep the 8-byte signature and the 25-byte header chunk (4 length, 4 kind, 13
   // contents, 4 CRC), then cut the data chunk after 7 bytes.
-  write("broken.png", squarePNG(4).substr(0, 40));
+  write("broken.png", png.substr(0, 40));
   write("text.png", "not a picture");
+  // The uncut picture loads from the same folder, so the nulls below come from what is wrong with
+  // each name and not from a bundle or a PNG that never works.
+  const auto whole = UIImage::imageNamed("whole");
+  ASSERT_TRUE(whole) << "the uncut picture must load";
+  EXPECT_EQ(whole->pixels()->width, 4);
+  EXPECT_EQ(whole->pixels()->height, 4);
   // "missing" has no file at all, "broken" is truncated and "text" is not a PNG.
   for (const char* name : {"missing", "broken", "text"}) {
     EXPECT_EQ(UIImage::imageNamed(name), nullptr) << name;
